The tests that inspect archive bytes through libplist repeat the same navigation code. Three tests each write their own index loop over a property-list array. In the layout test, most steps through the archive read a UID from a node and then look that number up in "$objects" as two nested calls. The repetition hides what each test checks and makes it easy to get an index or a nesting wrong. Please simplify this so that each of these steps is expressed once. Every check must stay as it is, with the same expected values.

Three tests walk a property-list array by hand. SharedObjectsAreWrittenOnceAndDecodeToOneObject counts the entries of "$objects" that have a "number" key. TemporaryValuesAtOneAddressStayDistinct collects the integers of the same table. The classChain lambda in WritesTheKeyedArchiveLayout reads the names under "$classes". Each one keeps a uint32_t index, compares it with plist_array_get_size and fetches the item with plist_array_get_item, although none of them uses the index for anything except fetching the item.

The layout test has a second repetition. Its object lambda takes a uint64_t, so following a reference always means object(uidAt(node)). That pair appears for the class record, the root, an element of the root array, the attachment and the date. Nobody in this code calls object with a number that comes from anywhere but uidAt. The parameter type is therefore at the wrong level: the callers hold a node, and what they want is the entry that the node refers to.

For the loops I want one function in the anonymous namespace, arrayItems, which returns the nodes of an array as a std::vector<plist_t>. A range-based for then names the item directly. I prefer a vector to a function that takes a callback, because the three bodies do different things: one adds to a counter, one filters by node type and one appends to a QStringList. A plain loop body reads better for that than three lambdas. Copying the nodes costs little, since plist_t is a pointer and PlistPtr keeps owning the tree. The arrays that these tests walk are small as well.

For the references I replace object with objectAt, which takes the node and calls uidAt itself. The name follows stringAt and uidAt, which also take a node. It stays a lambda inside the layout test because it depends on that test's objects table and on uidAt, and the other two tests follow no references. Moving it to namespace scope would mean passing the table at each call, which would bring back some of the noise I want to remove. uidAt itself has to stay, because objectAt is built on it.

The behaviour for odd nodes must not shift. arrayItems uses the same condition as the present loops, so an array that plist_array_get_size reports as empty gives no iterations, exactly as now. A "$objects" or "$classes" entry that is missing goes through the same libplist call as before. objectAt still converts the result of uidAt to uint32_t before the lookup, so a node that is not a UID ends up at the same plist_array_get_item call with the same index as today. The checks that would catch a broken layout therefore still see the same values.

Take the root reference as an example, and suppose that "root" under "$top" holds UID 1. At present uidAt gives 1, and object(1) gives entry 1 of "$objects". With objectAt, the "root" node goes in and the same entry 1 comes out. For that array, classChain starts with the "$classname" text NSArray and then appends the two names under "$classes", NSArray and NSObject. The result is the same three-name chain that the test expects, in the same order, because arrayItems preserves the array order.

The counting loop behaves the same way. The archive has one note that is reached three times and a separate equal note, so two entries have a "number" key and notes ends at 2 with either form of the loop. In the temporary-arrays test the two integers in the table are 1 and 2. Both are still collected, because the PLIST_UINT filter stays inside the loop body, and the order does not matter to UnorderedElementsAre.

No new test is needed, since the existing expectations already pin down what matters: the note count of 2, the integers 1 and 2, the class chains of the array and the date, and the size check of 3 on the root's elements. All of them stay word for word. The comment above the lookup lambda does need a small extension, because the lambda now accepts a node that holds a UID rather than the number itself. The locals named objects in the first two tests and classes in classChain disappear, as each would only be passed on once.

@@ -135,6 +135,16 @@
     note->dollar = 7;
     note->attachment = std::move(attachment);
     return note;
+}
+
+// The nodes of a property-list array in order. They still belong to the tree they come from, so
+// they are valid only as long as its PlistPtr.
+std::vector<plist_t> arrayItems(plist_t array)
+{
+    std::vector<plist_t> items;
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i)
+        items.push_back(plist_array_get_item(array, i));
+    return items;
 }
 
 TEST_F(KeyedArchiveTest, EveryKindOfValueSurvivesARoundTrip)
@@ -229,12 +239,11 @@
     const QByteArray bytes = KeyedArchiver::archivedData(root);
     const PlistPtr plist = plistFromBinary(bytes);
     ASSERT_TRUE(plist);
-    plist_t objects = plist_dict_get_item(plist.get(), "$objects");
     int notes = 0;
     // Only notes write a "number" key, so a count of 2 means the shared note was stored once and
     // the separate one a second time.
-    for (uint32_t i = 0; i < plist_array_get_size(objects); ++i)
-        notes += plist_dict_get_item(plist_array_get_item(objects, i), "number") != nullptr;
+    for (plist_t item : arrayItems(plist_dict_get_item(plist.get(), "$objects")))
+        notes += plist_dict_get_item(item, "number") != nullptr;
     EXPECT_EQ(notes, 2);
 
     const std::optional<ArchiveValue> decoded =
@@ -278,12 +287,10 @@
         KeyedArchiver::archivedData(ArchiveValue::object(std::make_shared<TemporaryArrays>()));
     const PlistPtr plist = plistFromBinary(bytes);
     ASSERT_TRUE(plist);
-    plist_t objects = plist_dict_get_item(plist.get(), "$objects");
     std::vector<uint64_t> integers;
     // Collects every unsigned integer in the table; finding both 1 and 2 shows that two distinct
     // arrays were written.
-    for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
-        plist_t item = plist_array_get_item(objects, i);
+    for (plist_t item : arrayItems(plist_dict_get_item(plist.get(), "$objects"))) {
         if (plist_get_node_type(item) == PLIST_UINT) {
             uint64_t value = 0;
             plist_get_uint_val(item, &value);
@@ -370,26 +377,26 @@
     plist_t objects = plist_dict_get_item(plist.get(), "$objects");
     ASSERT_TRUE(PLIST_IS_ARRAY(objects));
     EXPECT_EQ(stringAt(plist_array_get_item(objects, 0)), "$null");
-    // A UID is an index into "$objects".
-    auto object = [&](uint64_t uid) { return plist_array_get_item(objects, uint32_t(uid)); };
+    // A UID is an index into "$objects"; this gives the entry that a UID node refers to.
+    auto objectAt = [&](plist_t node) {
+        return plist_array_get_item(objects, uint32_t(uidAt(node)));
+    };
     // The chain is the $classname followed by the entries of $classes. An array's record gives
     // NSArray, NSArray, NSObject, because the class name is repeated as the first entry of
     // $classes.
     auto classChain = [&](plist_t archived) {
-        plist_t record = object(uidAt(plist_dict_get_item(archived, "$class")));
+        plist_t record = objectAt(plist_dict_get_item(archived, "$class"));
         QStringList chain{stringAt(plist_dict_get_item(record, "$classname"))};
-        plist_t classes = plist_dict_get_item(record, "$classes");
-        for (uint32_t i = 0; i < plist_array_get_size(classes); ++i)
-            chain.append(stringAt(plist_array_get_item(classes, i)));
+        for (plist_t name : arrayItems(plist_dict_get_item(record, "$classes")))
+            chain.append(stringAt(name));
         return chain;
     };
 
-    plist_t array =
-        object(uidAt(plist_dict_get_item(plist_dict_get_item(plist.get(), "$top"), "root")));
+    plist_t array = objectAt(plist_dict_get_item(plist_dict_get_item(plist.get(), "$top"), "root"));
     EXPECT_EQ(classChain(array), QStringList({"NSArray", "NSArray", "NSObject"}));
     plist_t elements = plist_dict_get_item(array, "NS.objects");
     ASSERT_EQ(plist_array_get_size(elements), 3u);
-    auto element = [&](uint32_t i) { return object(uidAt(plist_array_get_item(elements, i))); };
+    auto element = [&](uint32_t i) { return objectAt(plist_array_get_item(elements, i)); };
     plist_t derived = element(0);
     // The archiver writes the names from archiveClassNames in order, most derived first, and
     // NSObject follows them.
@@ -413,9 +420,8 @@
     EXPECT_TRUE(PLIST_IS_UINT(plist_dict_get_item(derived, "$$class")));
     EXPECT_TRUE(PLIST_IS_UID(plist_dict_get_item(derived, "attachment")));
 
-    plist_t attachment = object(uidAt(plist_dict_get_item(derived, "attachment")));
-    plist_t date =
-        object(uidAt(plist_array_get_item(plist_dict_get_item(attachment, "NS.objects"), 0)));
+    plist_t attachment = objectAt(plist_dict_get_item(derived, "attachment"));
+    plist_t date = objectAt(plist_array_get_item(plist_dict_get_item(attachment, "NS.objects"), 0));
     // The date is stored as an object of its own and is reached through the attachment array's
     // NS.objects.
     EXPECT_EQ(classChain(date), QStringList({"NSDate", "NSDate", "NSObject"}));
